Several checks in the incoming tests that something has not happened cannot fail when they should. In archivedReceiptsBatch, a case whose status is meant to stay unchanged passes on the first look, before the batch needs to have been written. The check that replayed receipts publish nothing also runs straight away. The "still composing" checks in typingExpiresAfterSixSeconds leave no time for a premature expiry to reach the store. Make these checks hold only once a wrong effect has had a fair chance to appear, and keep what they expect today.

The common cause is that these tests use two kinds of time. The manual clock decides when a timer fires, but the resulting work still needs the real event loop and the store's thread to finish. The typing test says so itself: the expiry is started by the clock and its write finishes later, which is why the expired state is polled for. A check for an effect that should appear can poll. A check for an effect that should not appear gains nothing from polling, because its expected value is already there at the first look.

The clearest case is the end of archivedReceiptsBatch. Suppose warm is true, storedAfterWarm is 0, the sequence holds one receipt and expect is 0, meaning that the skip caches should drop the receipt. After advance(20), QTRY_COMPARE reads a status of 0 and succeeds at once. If the service wrongly applied the receipt, its write of 1 could land just after that read, and the test would still pass. The check also says nothing about whether the batch ran at all.

A sequence of a receipt followed by a marker has a related gap. If only the first is meant to count, expect is 1, and the polling stops at the first 1 it sees. A later wrong rise to 2 would go unnoticed. The check that rig.events is empty follows immediately as well, although events are emitted a turn after the work behind them.

A longer pause alone would help, but it would not prove that the batch was written. I therefore want a second message, o2, stored with status 0 before any caches are warmed. Its replayed receipt is handled right after the event for o1 in each round, at the same clock time, so the moment at which the batch falls due does not move. When the status of o2 rises above 0, the batch has demonstrably had an effect. I only ask that it rises, because o2 serves as evidence and the exact status rules are what o1 tests.

The order inside a batch is not something I want to rely on, and o1 may be written separately from o2. So once o2 has risen, the test still gives the event loop a short moment and then compares the status of o1 with expect again. In the first example, a wrongly applied receipt now leaves o1 at 1 when that second comparison runs, and the test fails. With correct behaviour o1 reads 0, o2 has risen, and the test passes. The same pause comes before the check on rig.events, so an event published by the batch would be counted.

The checks for something being too early need the same care. After the loop only 100 of the 120 ms have passed since the last event, so nothing may be applied yet. In the typing test, "composing" must still stand at 5999 ms, and again 4000 ms after the second "composing". The store runs requests in order, so an expiry that queues its write at once would already be seen by the following read. One that awaits anything first would not. With a pause before the read, an expiry fired at, say, 5000 ms has time to clear the state and make the comparison fail.

I put the pause into one small Rig member, settle(), with a comment that explains when it is needed. It uses QTest::qWait, which lets real work progress without moving the manual clock, so no timer can fall due because of it. The price is 50 ms of real time for each call. I prefer that to calling flushArchiveReceipts() here, since forcing the queue out would hide whether the 120 ms delay itself works.

None of the existing expectations change: the polling comparison on o1 stays, and the clock advances by the same amounts. The comment about two events at 0 and 100 has to speak of rounds, because each round now handles two events. What the test should pin down is that a dropped receipt stays dropped after the batch is written, that neither message changes before the delay is over, and that typing does not expire early.

@@ -213,6 +213,10 @@
         // visible: events are emitted a turn later, and archived messages, receipts and markers
         // are only queued until the clock moves on.
         void handle(const XmppEvent &e) { waitTask(svc->handleIncoming(e)); }
+        // For checks that something has not happened. The expected value is there from the start,
+        // so polling would succeed at the first look; this gives a wrong write or event the real
+        // time it needs to show itself. The hand-driven clock does not move meanwhile.
+        void settle() { QTest::qWait(50); }
         QList<ChatMessage> rows(const QString &chat)
         {
             // The newest message comes first, and at most 50 are returned. A test that stores more
@@ -764,6 +768,10 @@
         QFETCH(QList<int>, sequence);
         QFETCH(qint64, expect);
         Rig rig;
+        // A second message, unknown to the caches, whose receipt goes into the same batch. Its
+        // status has to rise, which shows that the batch was written even where "o1" is meant to
+        // stay as it is.
+        rig.store(storedRow(kBob, QStringLiteral("o2"), true, QStringLiteral("u"), 0));
         ChatMessage row =
             rig.store(storedRow(kBob, QStringLiteral("o1"), true, QStringLiteral("t"), start));
         if (warm) {
@@ -778,15 +786,28 @@
             XmppEvent e = targeted(XmppEventType(type), kBob, QStringLiteral("o1"));
             e.fromArchive = true;
             rig.handle(e);
-            // Each event restarts the 120 ms wait. With two events, at 0 and 100, the loop ends at
+            // Handled after the one for "o1" and at the same clock time, so the batch is due when
+            // it would be without it.
+            XmppEvent other = targeted(XmppEventType::delivered, kBob, QStringLiteral("o2"));
+            other.fromArchive = true;
+            rig.handle(other);
+            // Each event restarts the 120 ms wait. With two rounds, at 0 and 100, the loop ends at
             // 200, only 100 after the last, so nothing may be applied yet; the further 20 make it
             // due at 220. A wait counted from the first event would have fired at 120 and failed
             // the check below.
             rig.clock.advance(100);
         }
+        // A batch that started too early gets the time to be written before the check.
+        rig.settle();
         QCOMPARE(rig.byLocal(QStringLiteral("o1"))->deliveryStatus, warm ? storedAfterWarm : start);
+        QCOMPARE(rig.byLocal(QStringLiteral("o2"))->deliveryStatus, 0);
         rig.clock.advance(20);
         QTRY_COMPARE(rig.byLocal(QStringLiteral("o1"))->deliveryStatus, expect);
+        // Where the status is not to change, the line above holds before the batch is written. So
+        // "o1" is looked at again once "o2" has risen and any late write has had its chance.
+        QTRY_VERIFY(rig.byLocal(QStringLiteral("o2"))->deliveryStatus > 0);
+        rig.settle();
+        QCOMPARE(rig.byLocal(QStringLiteral("o1"))->deliveryStatus, expect);
         // Replayed receipts are never published.
         QCOMPARE(rig.events->size(), 0);
         rig.svc->clearReceiptSkipCaches();
@@ -832,6 +853,8 @@
         state(QStringLiteral("composing"));
         QCOMPARE(rig.session(kBob)->chatState.value_or(QString()), QStringLiteral("composing"));
         rig.clock.advance(5999);
+        // An expiry that came too early would still have to reach the store.
+        rig.settle();
         QCOMPARE(rig.session(kBob)->chatState.value_or(QString()), QStringLiteral("composing"));
         rig.clock.advance(1);
         // The expiry is started by the clock and its write finishes later, so the result is polled
@@ -847,6 +870,8 @@
         rig.clock.advance(4000);
         state(QStringLiteral("composing"));
         rig.clock.advance(4000);
+        // Likewise for the first timer, had it not been replaced.
+        rig.settle();
         QCOMPARE(rig.session(kBob)->chatState.value_or(QString()), QStringLiteral("composing"));
         state(QStringLiteral("paused"));
         QCOMPARE(rig.session(kBob)->chatState.value_or(QStringLiteral("none")),
